The waiting room's launch countdown footer creates a temporary heap-backed string whenever it is drawn, though only its number varies. Drawing the countdown and the "LAUNCHING..." line should need no heap allocation, because this is per-frame work. The displayed text, position and colour must stay the same.

In timer mode, draw_footer works out left and then builds a std::string on each call, whichever line it shows. Both possible lines are longer than the 15 characters that libstdc++ keeps inside the string object, so there each call takes a block from the heap and gives it back as soon as draw_centred returns. The function takes the current time and shows a countdown, so it probably runs once per frame for as long as the room waits. The allocation buys nothing: the launching line is constant, and the countdown line is two constant pieces around a number.

I handle the two cases separately. When left is 0, the text can go to draw_centred as a literal, since that parameter is a std::string_view. Otherwise I assemble the line in a local std::array, using std::copy for the fixed pieces and std::to_chars for the number. Caching the string between frames would also avoid most allocations, but it needs state that outlives the call and has to be refreshed when the second changes. Reserving capacity in a std::string would still allocate once per call.

The buffer must hold any value of left, because the present code prints any i64. The longest decimal i64 is 20 characters with its sign, so the array has room for 13 bytes before the number, 20 for the number and 10 after it. With that room std::to_chars cannot fail, so its error code needs no check. The array has no terminating zero, so the view passed on must carry an explicit length. This needs the charconv header.

With left equal to 7, the present code builds "LAUNCHING IN 7s  B:LEAVE", 24 bytes, on the heap; the new code produces the same 24 bytes on the stack. With left equal to 0, both give "LAUNCHING... B:LEAVE", now straight from the literal. A test should pin down that the framebuffer matches the expected text for 0, for a one-digit number and for a number of several digits, since the length decides the centring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -186,8 +187,19 @@
     i64 left = screen.timer_secs;
     if (screen.timer_received_at)
         left = std::max<i64>(left - whole_seconds_since(*screen.timer_received_at, now), 0);
-    const std::string text =
-        left != 0 ? "LAUNCHING IN " + std::to_string(left) + "s  B:LEAVE" : std::string("LAUNCHING...  B:LEAVE");
+    if (left == 0) {
+        draw_centred(framebuffer, width, y, "LAUNCHING...  B:LEAVE", TextStyle::ClassicLarge, 13, LAUNCH);
+        return;
+    }
+    // Built on the stack: the line is too long for a std::string to hold without a heap block.
+    constexpr std::string_view BEFORE = "LAUNCHING IN ";
+    constexpr std::string_view AFTER = "s  B:LEAVE";
+    constexpr std::size_t MAX_DIGITS = 20; // the longest i64, its sign included
+    std::array<char, BEFORE.size() + MAX_DIGITS + AFTER.size()> line;
+    char* end = std::copy(BEFORE.begin(), BEFORE.end(), line.data());
+    end = std::to_chars(end, end + MAX_DIGITS, left).ptr;
+    end = std::copy(AFTER.begin(), AFTER.end(), end);
+    const std::string_view text(line.data(), static_cast<std::size_t>(end - line.data()));
     draw_centred(framebuffer, width, y, text, TextStyle::ClassicLarge, 13, LAUNCH);
 }
 
